The comments on the raw scanner tests say that an unquoted value ends at the first comma or closing brace. The scanner's contract also ends it at a line feed or carriage return, and no test reads an indented reply. Correct the comments and pin what the readers return for an indented reply, with either line ending, so a scanner change cannot silently alter those results.

The comment above `RawValueTable` says that an unquoted value runs to the first comma or closing brace, and the comment inside the test repeats this for arrays and objects. The declaration of `json_scan_raw` promises more: an unquoted value also stops at a line feed or carriage return, and then loses trailing spaces, tabs and carriage returns. So the comments are incomplete, and someone who relies on them would expect the wrong text from a reply spread over several lines.

The clearest example is an array whose opening bracket is the last character on its line, with 80 as its first element on the next line. By the present comments, `json_scan_raw` for "channels" should return the bracket, the line feed, the indentation and 80, because the first comma comes after 80. By the contract it returns only "[". The scanner's behaviour does not change here. What changes is that the comments name the line break and a test expects "[". With the line break as a terminator, `json_scan_u64` for the same key finds no digits and returns its default, which I set to 77 so that it cannot be confused with the element 80.

I prefer one indented reply to a few more isolated rows, because all five readers can then be checked against the same text. `worker_count` is the last member of its object, so its value 3 is followed by a line ending and not by a comma. The raw, string, unsigned and signed readers must all give 3. `rate_raw_ppb` is the last member of the whole reply, so the double reader must give 3.25 in the same position. "cluster" opens an object at the end of a line and must give "{". I also read the quoted `active_master_id`, since a quoted value should come back whole in this layout too.

The reply is built twice, once with a line feed and once with a carriage return and line feed, and `SCOPED_TRACE` names the line ending when a check fails. That still leaves the carriage return on its own, because in the paired form a scanner could stop at the line feed and trim the carriage return before it. A separate check therefore puts a bare carriage return between 42 and the next key, with no comma. If the carriage return did not end the value, the result would run on into the key "m" and its value, so expecting "42" settles the point.

The new test fits best just before the comment that introduces the reply with the "cluster" members, since both read a whole reply and not a single value. No other file has to change, because these expectations follow from the declared contract. The checks already next to it, for nan, inf and a missing key with the default 2.5, stay as they are.

@@ -23,9 +23,9 @@
 using kel::driver::json_scan_u64;
 
 // After the colon blanks are skipped. A quoted value then runs to the next quote, and an unquoted
-// one to the first comma or closing brace, with trailing blanks removed. An absent key, a missing
-// colon and an unclosed quote all give an empty text, which looks the same as an empty quoted
-// value.
+// one to the first comma, closing brace or line break, with trailing blanks removed. An absent
+// key, a missing colon and an unclosed quote all give an empty text, which looks the same as an
+// empty quoted value.
 TEST(FlatJsonScanner, RawValueTable) {
   struct Case {
     const char* name;
@@ -35,7 +35,7 @@
   };
   // The search does not tell keys from values. In {"msg":"x","y":2,"x":1} the key x first matches
   // the value of msg, and the next colon belongs to y, so the result is 2. Arrays and objects are
-  // cut at the first comma or closing brace: [1,2,3] gives "[1".
+  // cut at the first comma, closing brace or line break as well: [1,2,3] gives "[1".
   const Case cases[] = {
       {"number", R"({"a":12,"b":3})", "a", "12"},
       {"last member", R"({"a":12,"b":3})", "b", "3"},
@@ -151,6 +151,36 @@
   EXPECT_TRUE(std::isinf(json_scan_double(R"({"v":inf})", "v", 0.0)));
 }
 
+// In an indented reply the last member of an object ends with its line. An array or object whose
+// opening bracket ends the line gives only that bracket, which holds no digits, so a number reader
+// returns its default and not the first element.
+TEST(FlatJsonScanner, ReadsAnIndentedReply) {
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(eol == "\n" ? "line feed" : "carriage return and line feed");
+    const std::string reply = "{" + eol +
+                              R"(  "channels": [)" + eol +
+                              R"(    80,)" + eol +
+                              R"(    64)" + eol +
+                              R"(  ],)" + eol +
+                              R"(  "cluster": {)" + eol +
+                              R"(    "active_master_id": "node-7",)" + eol +
+                              R"(    "worker_count": 3)" + eol +
+                              R"(  },)" + eol +
+                              R"(  "rate_raw_ppb": 3.25)" + eol + "}";
+    EXPECT_EQ(json_scan_raw(reply, "channels"), "[");
+    EXPECT_EQ(json_scan_u64(reply, "channels", 77), 77u);
+    EXPECT_EQ(json_scan_raw(reply, "cluster"), "{");
+    EXPECT_EQ(json_scan_string(reply, "active_master_id"), "node-7");
+    EXPECT_EQ(json_scan_raw(reply, "worker_count"), "3");
+    EXPECT_EQ(json_scan_string(reply, "worker_count"), "3");
+    EXPECT_EQ(json_scan_u64(reply, "worker_count", 77), 3u);
+    EXPECT_EQ(json_scan_i64(reply, "worker_count"), 3);
+    EXPECT_DOUBLE_EQ(json_scan_double(reply, "rate_raw_ppb", -1.0), 3.25);
+  }
+  // A carriage return ends the value without a line feed after it.
+  EXPECT_EQ(json_scan_raw("{\"n\":42\r\"m\":1}", "n"), "42");
+}
+
 // The members of "cluster" are found by their bare names because the search ignores nesting. This
 // works only while no earlier part of the reply holds the same quoted name. The value 3 of
 // worker_count ends at the first of the two closing braces.
